When a loader test goes wrong, its output often hides the reason. If the simulated instrument never finishes the restart after an update, or dies on the way, the wait just gives up and a later check fails for no clear reason. In the corrupt-code test, some erase and programming replies are ignored, although a half-done update could also read as "Code Corrupt!". Failures in the frame tables print the frame raw and do not say which row it was. Failures should point to the step, row or restart that went wrong. What passes today must still pass.

The weakest spot is `WaitForRestart`. It polls `Rebooting()` up to 400 times with a 5 ms pause and then returns nothing, whether the restart ended or not. A test that calls it goes straight on to ask for `get -ver` or `post`. If the instrument is still restarting after those two seconds, the first visible failure is a wrong version or a wrong `post` answer. That points at the firmware image and not at the restart.

A dead instrument is the other case that the loop cannot tell apart. `SimInstrument` has `Running()`, which is false after a power cut or a death fault, and the present loop never asks it. Depending on what `Rebooting()` says after a death, the helper either returns early as if all were well or waits out its full time. Both end in the same misleading failure further down.

I therefore let `WaitForRestart` return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The alternative is to put `ADD_FAILURE` inside the helper, but the test would then carry on and pile up failures that only follow from the first one. A plain `bool` would stop the test but could not say which of the two things happened. The loop also stops as soon as `Running()` is false, because there is no point in waiting for a dead instrument.

The failure text should carry the transcript as well. `SimHarness` offers `Transcript()` for failure messages, and its destructor removes the temporary folder, so the file is gone by the time anyone reads the test output. For that reason the helper takes the `SimHarness` and not the `SimInstrument`, and the call sites pass `sim` or `other` without the dereference. One thing still to be checked is whether the instrument flushes every line at once. If it does not, the last few lines could be missing from the message, which makes it less complete but not wrong.

The corrupt-code test has a more serious gap. Both halves ignore the result of `EraseSegments`, and the second half also ignores `ProgramImage`. Each half then expects `post` to say "Code Corrupt!". An update that stops halfway would probably leave code that is corrupt as well, so this check can pass for the wrong reason. In the second half the answer is meant to come from the `corruptAfterUpdate` fault and from nothing else.

Take an erase in the second half that is refused, so that `EraseSegments` returns "-\r". Under the present lines that value is dropped, programming goes ahead and its reply is dropped too. As long as the vectors are accepted and the restart ends, the test can still go green on "Code Corrupt!". Under the new lines `ASSERT_EQ` compares "-\r" with "+\r", stops the test at the erase and prints the transcript. If the instrument goes silent, the returned string is empty and the test stops at the same place.

I use `ASSERT_EQ` for erasing, programming and sending the vectors in both halves, including the steps that are only `EXPECT_EQ` today. Each step is pointless once the one before it has failed, so going on only adds noise. No check gets weaker, since the expected value stays "+\r" everywhere. I considered one shared helper for the whole update. I prefer the separate assertions, because the framework then prints the failing call itself, which already names the step.

The two frame tables need better labels. The malformed-frame loop streams `c.frame` unchanged, and a frame normally ends in a carriage return, which makes a terminal jump back and write over the line. The programming loop streams only the letter and the payload. Neither says which row failed, and a letter and payload need not be unique in a table whose steps depend on the flash contents left by earlier ones.

A small function, `RowLabel`, solves this for both loops. It gives the row number, counted from one, and passes the frame through `::testing::PrintToString`, which quotes it and writes the carriage return as an escape. For the last programming step, a failure today ends with the text XF900. With the new label it ends with the row number and the quoted frame that `BuildFrame` makes from the same letter and payload. The counter is raised in a statement of its own, because the streamed part of an assertion is evaluated only on failure and an increment there would be skipped on every passing row.

No new case is needed to pin this down, because the changes concern what the tests do when something fails. On a healthy simulator the restart ends well inside the two seconds, which are unchanged, and the replies are acknowledgements as the existing checks already expect. If the restart does hang, the message now reads "still restarting after 2000 ms". I compute that figure from the pause and the number of polls, so it stays right if either is tuned later.

@@ -15,8 +15,31 @@
   return config;
 }
 
-void WaitForRestart(SimInstrument& sim) {
-  for (int i = 0; i < 400 && sim.Rebooting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Names one row of a table of frames in a failure message: its place, because
+// a frame can occur more than once, and its text with the CR spelt out, which
+// a terminal would otherwise act on.
+std::string RowLabel(int row, const std::string& frame) {
+  return "row " + std::to_string(row) + ": " + ::testing::PrintToString(frame);
+}
+
+// Waits for the end of the restart that follows "V". A failure says whether
+// the instrument died or is still at it, and what was said on the line: the
+// transcript file goes away with the harness.
+::testing::AssertionResult WaitForRestart(SimHarness& sim) {
+  constexpr int kPolls = 400;
+  constexpr std::chrono::milliseconds kPause(5);
+  for (int i = 0; i < kPolls && sim->Running() && sim->Rebooting(); ++i) {
+    std::this_thread::sleep_for(kPause);
+  }
+  if (!sim->Running()) {
+    return ::testing::AssertionFailure() << "the instrument died; transcript:\n" << sim.Transcript();
+  }
+  if (sim->Rebooting()) {
+    return ::testing::AssertionFailure()
+           << "still restarting after " << (kPause * kPolls).count() << " ms; transcript:\n"
+           << sim.Transcript();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimLoader, HandShakeFromTheShell) {
@@ -83,9 +106,12 @@
       {SimClient::BuildFrame('W', std::string(516, 'F')), "?\r"},  // longer than a frame
       {SimClient::BuildFrame('V', std::string(60, 'F')), "-\r"},   // 15 vectors
   };
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
     client.Write(c.frame);
-    EXPECT_EQ(c.reply[0] ? client.ReadUntil("\r") : client.ReadFor(50), c.reply) << c.frame;
+    EXPECT_EQ(c.reply[0] ? client.ReadUntil("\r") : client.ReadFor(50), c.reply)
+        << RowLabel(row, c.frame);
   }
 }
 
@@ -120,8 +146,11 @@
       {'X', "10000", "-\r"},     // this model has no flash above 0xFFFF
       {'X', "F900", "+\r"},      // the last segment stops at the loader
   };
+  int row = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(client.Frame(step.letter, step.payload), step.reply) << step.letter << step.payload;
+    ++row;
+    EXPECT_EQ(client.Frame(step.letter, step.payload), step.reply)
+        << RowLabel(row, SimClient::BuildFrame(step.letter, step.payload));
   }
   EXPECT_EQ(sim->FlashByte(0x1100), 0x30);
   EXPECT_EQ(sim->FlashByte(0x1101), 0x02);  // low byte first
@@ -162,7 +191,7 @@
   EXPECT_EQ(client.ReadUntil("\r"), "+\r");
   EXPECT_TRUE(sim->Rebooting());
   EXPECT_EQ(sim->Vector(15), 0x1118);
-  WaitForRestart(*sim);
+  ASSERT_TRUE(WaitForRestart(sim));
   EXPECT_EQ(client.Value("get -ver"), "LB60 2.00");
   EXPECT_EQ(client.Value("post"), "Code Good!");
   EXPECT_EQ(client.Command("get -loc"), "\r\r>");  // INFO was erased: nothing kept
@@ -178,10 +207,11 @@
   SimHarness sim(Config(), false);
   SimClient client(sim->PortPath());
   ASSERT_TRUE(client.Attach());
-  EraseSegments(client, 0x1100, 0x1800, 512);
-  EXPECT_EQ(ProgramImage(client, image), "+\r");
-  EXPECT_EQ(SendVectors(client, 0x1118), "+\r");
-  WaitForRestart(*sim);
+  // An unfinished update could read as corrupt too, so every step has to succeed.
+  ASSERT_EQ(EraseSegments(client, 0x1100, 0x1800, 512), "+\r") << sim.Transcript();
+  ASSERT_EQ(ProgramImage(client, image), "+\r") << sim.Transcript();
+  ASSERT_EQ(SendVectors(client, 0x1118), "+\r") << sim.Transcript();
+  ASSERT_TRUE(WaitForRestart(sim));
   EXPECT_EQ(client.Value("get -ver"), "LB60 2.00");
   EXPECT_EQ(client.Value("post"), "Code Corrupt!");
 
@@ -191,10 +221,12 @@
   SimClient second(other->PortPath());
   EXPECT_EQ(second.Value("post"), "Code Good!");
   ASSERT_TRUE(second.Attach());
-  EraseSegments(second, 0x1100, 0x1800, 512);
-  ProgramImage(second, MakeTestImage("LB60", 200, 0x1100, 1500));
-  EXPECT_EQ(SendVectors(second, 0x1118), "+\r");
-  WaitForRestart(*other);
+  // The same here: only the fault may be what makes this code corrupt.
+  const TestImage intact = MakeTestImage("LB60", 200, 0x1100, 1500);
+  ASSERT_EQ(EraseSegments(second, 0x1100, 0x1800, 512), "+\r") << other.Transcript();
+  ASSERT_EQ(ProgramImage(second, intact), "+\r") << other.Transcript();
+  ASSERT_EQ(SendVectors(second, 0x1118), "+\r") << other.Transcript();
+  ASSERT_TRUE(WaitForRestart(other));
   EXPECT_EQ(second.Value("post"), "Code Corrupt!");
 }
 }  // namespace
